Someone used to Linux programs will probably try our switches with a dash, as in `-2` or `-F=work.dbf`. Today the launcher refuses these with the same general message that any unknown option gets. It lists the switches but does not say that only the leading character is wrong. When a refused argument is clearly one of our switches written with one or two dashes, the message should also name the slash form to type. It should stay on one line, and the exit code should stay 2. The help text should mention that switches start with a slash.

The first argument that starts with a dash settles the result, and anything that is not a help or version option ends in one `fprintf` to `err` and `return 2`. That message quotes the argument and lists the switches as /F= /L= /2 /E /N /D /D=. The list is correct, but it is the same whether the user typed `--bad` or `-2`. In the second case the user has the right letter and the wrong leading character, and has to notice that from a compact list.

With `-F=work.dbf`, the present lines print `kestravo: unknown option '-F=work.dbf'`, followed by the parenthesis with the switches and the pointer to `kestravo --help`, and return 2. With the new lines the same text comes first, then `; did you mean '/F=work.dbf'?` and the newline. The result is still 2. For `--bad` the output is the same as before, because `b` is not a switch letter.

I could accept the dash forms as switches instead, but this function is the wrong place for that. It only answers or refuses, and the switches themselves belong to `StartUp`, which `linux_options.h` says outright. Accepting `-2` here would mean rewriting `argv` or returning -1 and hoping that the later parser copes with a dash. The header also promises that other dash arguments are refused rather than ignored. A hint in the refusal helps the user and keeps that promise.

The hint needs to know a little about each switch, so I put the letters in a small table, `kSwitches`. Each entry says whether the switch can take a value and what to append when none was given. `F` and `L` are listed in the message only with an equals sign, so a bare `-F` should lead to `/F=file` and not to `/F`, which the message does not offer. `D` is listed both ways, so `-D` gives `/D` and `-D=/tmp` gives `/D=/tmp`. `2`, `E` and `N` take no value, so `-2=x` gets no hint.

The match has to be strict, because a wrong suggestion is worse than none. After the dashes there must be one switch letter, and then either the end of the argument or an equals sign with something after it. `--name` starts with the letter of `/N` but goes on with `a`, so it keeps the general message. An equals sign with nothing behind it, as in `-F=`, also gets no hint, since I do not know what a switch with an empty value would do at start-up. Letter case does not matter for the comparison, and the hint repeats the letter as the user typed it, so `-f=work.dbf` leads to `/f=work.dbf`.

Short arguments need care with the pointer arithmetic. A lone `-` has its terminating NUL at `a[1]`, so `name` points at that NUL. For `--`, `name` points at the NUL after the second dash. In both cases the first character is zero, which matches no letter in the table, and the loop ends without printing. `name[1]` is read only after a letter has matched, and `name[2]` only after an equals sign, so no read goes past the end of the string. The cast to `unsigned char` before `std::toupper` keeps bytes above 127 valid as arguments.

The header describes the error as one line, and I want to keep that. The newline therefore moves out of the format string and is written after the hint, whether or not a hint was printed. The existing wording stays whole in front of the hint, so a check that looks for the argument or the switch list still finds it. A test that compares the complete line for a dash form such as `-2` would have to be adapted. I still have to check `tests/linux_options_test.cpp` for one.

The help text also gets two lines after the paragraph on `/N`. They say that a switch starts with a slash and that the dash form is refused with the right switch named. The comment at the top of the file and the one above `AnswerLinuxOptions` describe the behaviour too, so both get a sentence about the hint. Callers need no change, since `main.cpp` only uses the returned number and passes `stdout` and `stderr`.

Tests should pin down `-2`, `--e`, `-F`, `-f=work.dbf` and `-D=/tmp` with their exact hints. They should also check that `--bad`, `-`, `--`, `-2=x`, `-F=` and `--name` produce no "did you mean". Each of these cases should return 2, leave `out` empty and write exactly one newline to `err`, at the end.

@@ -2,9 +2,12 @@
  * Answers the help and version options and refuses other dash arguments, walking the command line
  * once from left to right. The first argument that starts with a dash settles the result, so
  * nothing after it is looked at. A result of -1 leaves the command line to the normal start-up.
+ * When a refused argument is one of the slash switches written with dashes, the message names the
+ * switch to type instead.
  */
 #include "app/linux_options.h"
 
+#include <cctype>
 #include <cstring>
 
 #ifndef KESTRAVO_VERSION
@@ -35,6 +38,8 @@
     "change nothing. /N runs programs through the command processor (COMSPEC,\n"
     "else /bin/sh), which starts the same program, and the lists' free-memory\n"
     "figure then leaves out the 125k that a swap would have freed.\n"
+    "A switch starts with a slash. Written with a dash, as in -2 or -F=file, it is\n"
+    "refused as an unknown option, and the message names the switch to use.\n"
     "\n"
     "The files are looked for as given, then in your own directory, then in the\n"
     "launcher's own, then along PATH; the lists' layout is kept in KESTRAVO.CFG.\n"
@@ -55,10 +60,43 @@
     "unknown option. See kestravo(1); kestravo-records(1) edits the record files\n"
     "as text.\n";
 
+// The slash switches, known here only so that a refused argument can be matched to one of them.
+struct Switch {
+  char letter;          // in upper case; the switches are accepted in any letter case
+  bool takes_value;     // may be followed by "=" and a value
+  const char* missing;  // what the hint appends when the argument is the bare letter
+};
+
+const Switch kSwitches[] = {
+    {'F', true, "=file"},
+    {'L', true, "=file"},
+    {'2', false, ""},
+    {'E', false, ""},
+    {'N', false, ""},
+    {'D', true, ""},
+};
+
+// Continues the message about the refused argument a when it is a switch with one or two dashes in
+// place of the slash, and prints nothing otherwise. The letter keeps the case the user gave it.
+void PrintSwitchHint(const char* a, std::FILE* err) {
+  // For "-" and "--" this is the empty string, whose NUL matches no letter below.
+  const char* name = a + (a[1] == '-' ? 2 : 1);
+  for (const Switch& s : kSwitches) {
+    if (std::toupper(static_cast<unsigned char>(name[0])) != s.letter) continue;
+    if (name[1] == '\0') {
+      std::fprintf(err, "; did you mean '/%c%s'?", name[0], s.missing);
+    } else if (s.takes_value && name[1] == '=' && name[2] != '\0') {
+      std::fprintf(err, "; did you mean '/%s'?", name);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 // With "/2 --version --bad" the version is printed and the result is 0; with "--bad --version" it
-// is 2. An empty argument list gives -1, as the loop never runs.
+// is 2. An empty argument list gives -1, as the loop never runs. "-2" is refused with 2 like any
+// unknown option, but its message ends with a hint at "/2".
 int AnswerLinuxOptions(int argc, char** argv, std::FILE* out, std::FILE* err) {
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -77,7 +115,10 @@
     }
     std::fprintf(
         err,
-        "kestravo: unknown option '%s' (the switches are /F= /L= /2 /E /N /D /D=; see kestravo --help)\n", a);
+        "kestravo: unknown option '%s' (the switches are /F= /L= /2 /E /N /D /D=; see kestravo --help)", a);
+    // The hint belongs to the same line, so the newline comes after it.
+    PrintSwitchHint(a, err);
+    std::fputs("\n", err);
     return 2;
   }
   return -1;
